The code that creates a directory path has to put the drive and the current directories back afterwards, but this rule is spread over one long function. Each remembered drive and directory travels as a loose pair, the way home is written in two places, and the final result is sorted out from three codes. The message for a directory that could not be made is also built twice. Please simplify this so that the put-back rule and the message are each easy to check in one place. Return codes, messages and the order of the system calls must stay as they are.

make_directory_path promises its callers more than creating directories. Its header says that the current drive, and the current directory of every drive visited, are the same on return as before, error returns included. The function keeps that promise today, but a reader has to follow several separate variables through the whole body to see it.

The state to be restored sits in start_drive with start_dir, and in drive with drive_dir. Nothing ties the halves of a pair together except the order of arguments in each call of mkpath_go_back. A call with start_drive and drive_dir would compile without a warning and would send the user to the wrong directory. The code has no such mistake now, but it offers no protection against one either.

The second problem is the shape of the block for another drive. It selects the drive, queries its directory, and on a failed query goes home by hand before returning. Further down the normal path goes home again. In between, the condition drive != start_drive is tested a second time, only to decide whether the visited drive needs its directory back. At the end, ret, back and home are ranked by an if and a conditional expression.

The third repetition is smaller. workdir_create and mkpath_walk both fill cb.Buf[0] from TX_NAME_DIRECTORY with a directory name and then call report_error with REPORT_ONLY. Only the code and the name differ. This is the message for a directory that could not be made or entered, so it belongs to the same job, and one function taking the code and the name can serve both places.

For the state I introduce a small struct, MkpathPlace, that holds a drive number and its directory. mkpath_remember fills it and mkpath_go_back takes it whole, so a drive can no longer be combined with the directory of another. The query still uses drive 0, meaning the current drive, and therefore the comment on mkpath_remember says that the drive passed in is the current one.

For the visit I add mkpath_visit, which remembers the directory of the selected drive, walks the path and goes back to that directory. It returns the walk's result when that is not 0, and otherwise the code of going back. make_directory_path then treats both cases alike: it gets one result, goes home once, and returns the result or, when that is 0, the code of going home. Because each level ranks only two codes, the order is still walk first, then the visited drive, then the start drive.

I considered a guard object whose destructor goes home, since that would cover every return automatically. It does not suit this function, because a failure on the way home is itself a result that must be returned, and a destructor cannot return it. I also considered letting mkpath_remember call DosQCurDisk as well, so that it would need no drive argument. That would add a system call on the second drive, where the number is already known, so I leave the drive as a parameter.

The same thinking decides where DosSelectDisk for the other drive goes. Moving it into mkpath_visit would be slightly shorter, but then a failed selection would pass through the common way home, while the present lines return at once. Going home from a drive that was never left is probably harmless, yet it is still two more calls. I keep the selection in make_directory_path with its immediate return, so the sequence of system calls is the same in every branch.

Take the path D:\DATA\X while the current drive is C:, which is number 3. The letter gives 68 - 64, so drive is 4. The present lines select 4, query its directory into drive_dir, walk \DATA\X, go back on drive 4 and then on drive 3. If all of that succeeds, ret, back and home are all 0 and the result is 0. The new lines make the same calls in the same order: select 4, then the query, the walk and the first way back inside mkpath_visit, then the way home with start. The result is again 0.

Now let the directory query on drive 4 fail with ERROR_NOT_READY, which is 21. Today the inner branch goes back to drive 3 and returns 21. In the new form mkpath_visit returns 21 before it walks anything, make_directory_path goes home through the one common call, and 21 wins because it is not 0. The code returned by going home is ignored in that case, just as the present branch ignores it.

Two mixed cases deserve a check because they concern the ranking. If the walk returns -1 after a message it has already shown and going back on the visited drive also fails, the result is -1 in both forms. If the walk returns 0, going back on the visited drive gives 3 and going home gives 0, the result is 3 in both forms. When both ways back fail after a good walk, the code of the visited drive is returned, as it is now.

When the path names the start drive, or no drive at all, there is no second place to remember. The present code skips the query and the first way back through its two tests on drive. The new code has a single branch that calls mkpath_walk directly, so these paths gain no extra system call. The directory buffer for a second drive also exists only while another drive is visited.

For the message, a code of ERROR_FILENAME_EXCED_RANGE, 206, in workdir_create is still shown with the answer as typed, because fields[i].Answer is what I pass on. A result of -1 is still not reported again, since the test for it stays in workdir_create. In mkpath_walk the name passed is still the single level that failed, and the function still returns -1 after the report. cb.Buf[0] is filled before report_error reads it, as before.

No caller has to change, because make_directory_path keeps its signature and the new names live in the unnamed namespace. The program's tests already expect -1 for D:\DATA\X\SUB and ERROR_INVALID_DRIVE for Q:\SUB, and those results must hold. What I would pin down in addition is the state after a visit to another drive: the current drive and the directories of both drives, once after a successful walk and once after a failed directory query on the visited drive. These are the paths whose clean-up moves to a different place.

@@ -188,6 +188,12 @@
     return true;
 }
 
+/* Shows the message for code about the directory called name. */
+void report_directory(USHORT code, const char* name) {
+    format_text(cb.Buf[0], BUF_SIZE, instext(TX_NAME_DIRECTORY), name);
+    report_error(code, cb.Buf[0], REPORT_ONLY);
+}
+
 /* Makes the directories of every answer; the index of the first that failed (shown), or -1. */
 int workdir_create(const WorkDirField* fields) {
     for (int i = 0; i < DIR_COUNT; i++) {
@@ -197,22 +203,33 @@
                       : ERROR_FILENAME_EXCED_RANGE;
         if (ret == 0)
             continue;
-        if (ret != -1) {
-            format_text(cb.Buf[0], BUF_SIZE, instext(TX_NAME_DIRECTORY), fields[i].Answer);
-            report_error((USHORT)ret, cb.Buf[0], REPORT_ONLY);
-        }
+        if (ret != -1)
+            report_directory((USHORT)ret, fields[i].Answer);
         return i;
     }
     return -1;
 }
 
-/* Selects drive and changes to "\" dir there; the first failing code, or 0. */
-USHORT mkpath_go_back(USHORT drive, const char* dir) {
-    USHORT rc = DosSelectDisk(drive);
+/* A drive and its current directory, as they were before a walk. */
+struct MkpathPlace {
+    USHORT Drive;
+    char Dir[DIR_BUF]; /* without the leading backslash */
+};
+
+/* Notes drive, which is the current one, and its directory in place; the failing code, or 0. */
+USHORT mkpath_remember(MkpathPlace* place, USHORT drive) {
+    place->Drive = drive;
+    USHORT len = sizeof place->Dir;
+    return DosQCurDir(0, (PBYTE)place->Dir, &len);
+}
+
+/* Selects the drive of place and changes to its directory; the first failing code, or 0. */
+USHORT mkpath_go_back(const MkpathPlace& place) {
+    USHORT rc = DosSelectDisk(place.Drive);
     if (rc != NO_ERROR)
         return rc;
     char path[DIR_BUF + 2];
-    snprintf(path, sizeof path, "\\%s", dir);
+    snprintf(path, sizeof path, "\\%s", place.Dir);
     return DosChDir(path, 0);
 }
 
@@ -250,12 +267,26 @@
             rc = DosChDir(level, 0);
         }
         if (rc != NO_ERROR) {
-            format_text(cb.Buf[0], BUF_SIZE, instext(TX_NAME_DIRECTORY), level);
-            report_error(rc, cb.Buf[0], REPORT_ONLY);
+            report_directory(rc, level);
             return -1;
         }
     }
     return 0;
+}
+
+/*
+ * Walks p on drive, which is selected already but is not the start drive,
+ * and puts that drive's current directory back. Returns the walk's result
+ * when it is not 0, else the code of going back.
+ */
+int mkpath_visit(USHORT drive, const char* p) {
+    MkpathPlace place = {};
+    USHORT rc = mkpath_remember(&place, drive);
+    if (rc != NO_ERROR)
+        return rc;
+    int ret = mkpath_walk(p);
+    USHORT back = mkpath_go_back(place);
+    return ret != 0 ? ret : back;
 }
 
 } // namespace
@@ -284,9 +315,8 @@
     USHORT rc = DosQCurDisk(&start_drive, &map);
     if (rc != NO_ERROR)
         return rc;
-    char start_dir[DIR_BUF] = {0};
-    USHORT len = sizeof start_dir;
-    if ((rc = DosQCurDir(0, (PBYTE)start_dir, &len)) != NO_ERROR)
+    MkpathPlace start = {};
+    if ((rc = mkpath_remember(&start, start_drive)) != NO_ERROR)
         return rc;
 
     char work[CCHMAXPATH];
@@ -299,32 +329,23 @@
 
     const char* p = work;
     USHORT drive = start_drive;
-    char drive_dir[DIR_BUF] = {0};
     if (p[0] != '\0' && p[1] == ':') {
         if (p[0] < 'A' || p[0] > 'Z')
             return ERROR_INVALID_DRIVE;
         drive = (USHORT)(p[0] - 64);
         p += 2;
     }
-    if (drive != start_drive) {
+
+    int ret;
+    if (drive == start_drive) {
+        ret = mkpath_walk(p);
+    } else {
         if ((rc = DosSelectDisk(drive)) != NO_ERROR)
             return rc;
-        len = sizeof drive_dir;
-        if ((rc = DosQCurDir(0, (PBYTE)drive_dir, &len)) != NO_ERROR) {
-            mkpath_go_back(start_drive, start_dir);
-            return rc;
-        }
-    }
-
-    int ret = mkpath_walk(p);
-
-    USHORT back = NO_ERROR;
-    if (drive != start_drive)
-        back = mkpath_go_back(drive, drive_dir);
-    USHORT home = mkpath_go_back(start_drive, start_dir);
-    if (ret != 0)
-        return ret;
-    return back != NO_ERROR ? back : home;
+        ret = mkpath_visit(drive, p);
+    }
+    USHORT home = mkpath_go_back(start);
+    return ret != 0 ? ret : home;
 }
 
 /* The work directories screen. */
